The freed-block inspector reports a block only when it holds the complete key. A program that builds the key's text in a growing buffer can leave most of the digits in freed blocks, and the report stays clean. Let a run set QM_FREED_KEY_PART to a number of hex digits from 8 to 63. Any freed block holding that many consecutive digits of the key, as text or as the equivalent bytes, should then be reported as "found part of <form> …". Whole keys are reported as today. An unusable value must produce no report. Without the variable nothing changes.

The inspection today is all or nothing. For each block, inspect calls memmem with each of the three entries of forms at the full KEY_TEXT_LENGTH, which is 64 characters, and then with key_bytes at the full KEY_LENGTH, which is 32 bytes. If none of the four searches succeeds, found stays NULL and nothing is written. A block that holds 63 of the 64 digits is therefore treated exactly like a block that holds none of them.

That matters because of how key text usually gets into memory. A string that is appended to character by character outgrows its buffer several times, and each outgrown buffer is freed with the digits read so far. With a C++ string whose capacity doubles from 15 to 30 to 60, the last buffer freed during growth holds the first 60 digits. No search for 64 characters can match those digits alone, so the tool misses a very ordinary way of leaving a key behind.

I want the notion of a part to be chosen by the run, through QM_FREED_KEY_PART. Always looking for parts would be simpler, but it would change what existing runs report, and some of the programs being inspected may free such buffers today. When the variable is unset, part_digits stays 0, the second search is skipped, and the lines written are the same as now. Whoever wants the stricter check asks for it.

The search itself generalises easily. Looking for N consecutive digits means trying each window of N characters in a form, and the whole key is the case where the window is as long as the form and has only one starting position. One helper can therefore serve both cases: called with KEY_TEXT_LENGTH, it performs the same four searches in the same order as today. The alternative of checking only prefixes would catch the growing string, but it would miss a block whose start has been overwritten or one that holds the tail of the key, so I prefer to try every window.

For the binary form, the digit count has to become a byte count. Two digits make one byte, so I round up: 16 digits become 8 bytes, and 17 digits become 9. Rounding up ensures that a byte match never represents fewer digits than the run asked for. For the full key, 64 digits give 32 bytes, which keeps the existing check. The key_bytes_known condition still guards this search, because a key file with a non-hex character has no byte form.

The order in inspect matters. The whole key is searched for first, and only if that fails does the search for a part run. A block with the complete key thus keeps its present line, and it does not also get a second line for the part it necessarily contains. A partial hit gets the words "part of " before the form name, so a reader can tell the two apart, while both kinds of line still begin with "found ". The longest such line fits easily in the 128-byte buffer.

Take a freed block with a usable size of 72 bytes that holds the first 60 digits as the key file writes them, and no other copy of the key. Now all four searches return NULL and no line appears. With QM_FREED_KEY_PART set to 16, the first window of 16 characters matches, and the report gets "found part of text in a block of 72 bytes by free". A block that holds only 30 digits is also reported at 16, but not when the variable is 32, because no window of 32 digits fits in what it holds.

The value needs bounds. Very short runs would match unrelated memory by chance, so I set the minimum at 8 digits, which is 4 bytes in binary form. At 64 the setting would only repeat the whole-key search, so the largest accepted value is 63. For anything else, such as "0", "16x" or an empty value, start returns before report_fd is opened, so ready stays 0 and no report is produced. Ignoring a bad value would be worse, because a clean report would then suggest a check that never took place.

The cost is acceptable for an optional mode. With 16 digits there are 49 windows in each text form and 25 windows of 8 bytes, so a block without a match takes 172 extra memmem calls. The inspected counter is still incremented once per block, before any search. One ambiguity remains in the form name: a run without letters looks the same in every text form, so it is reported as "text", the first one tried. That is harmless, since the finding itself is correct.

A test should pin down the boundary: with the variable at 16, a freed buffer with exactly 16 consecutive digits is reported as a part, and one with 15 is not. It should also check digits from the middle of the key, an 8-byte binary run, and a complete key, which must keep its present line. Finally, a partial buffer without the variable should produce no found line, and a malformed value should leave no new report. The opening comment also has to describe the variable and the additional line.

@@ -3,6 +3,12 @@
 // characters are the key's hex digits. A block holds the key when it holds
 // that text as the file writes it, in lower case or in upper case, or the
 // key's 32 bytes.
+//
+// QM_FREED_KEY_PART, when set, is a number of hex digits from 8 to 63: a block
+// that does not hold the whole key is then also reported when it holds that
+// many consecutive digits of it, from anywhere in the key, in one of the same
+// forms (for the bytes, half as many, rounded up). With any other value
+// nothing is inspected and no report is made.
 //
 // Every freed block passes through free or realloc here: the C++ runtime's
 // operator delete and the C library's own frees (a FILE's buffer at fclose)
@@ -11,9 +17,10 @@
 //
 // The report goes to the file QM_FREED_REPORT: a line for each block that
 // held the key, "found <text|lowercase|uppercase|bytes> in a block of <n>
-// bytes by <free|realloc>", and at exit "inspected <count>", the number of
-// blocks looked into. The key itself is never written. The programs it
-// inspects are single-threaded.
+// bytes by <free|realloc>", with "found part of" in place of "found" when it
+// held only a part, and at exit "inspected <count>", the number of blocks
+// looked into. The key itself is never written. The programs it inspects are
+// single-threaded.
 
 #define _GNU_SOURCE
 #include <ctype.h>
@@ -30,7 +37,11 @@
 void __libc_free(void *ptr);
 void *__libc_realloc(void *ptr, size_t size);
 
-enum { KEY_TEXT_LENGTH = 64, KEY_LENGTH = 32 };
+enum { KEY_TEXT_LENGTH = 64, KEY_LENGTH = 32, MIN_PART_DIGITS = 8 };
+
+// How many consecutive digits count as a part of the key; 0 when only the
+// whole key is looked for.
+static size_t part_digits;
 
 static const char *const form_names[] = { "text", "lowercase", "uppercase" };
 static char forms[3][KEY_TEXT_LENGTH];
@@ -94,6 +105,16 @@
 		key_bytes[i] = (unsigned char)strtoul(digits, NULL, 16);
 	}
 
+	const char *part = getenv("QM_FREED_KEY_PART");
+	if (part) {
+		char *end;
+		const unsigned long digits = strtoul(part, &end, 10);
+		if (*end != '\0' || digits < MIN_PART_DIGITS || digits >= KEY_TEXT_LENGTH) {
+			return;
+		}
+		part_digits = digits;
+	}
+
 	report_fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 	ready = report_fd >= 0;
 }
@@ -107,24 +128,45 @@
 	report(line, (size_t)n);
 }
 
+// Whether the block holds any run_length consecutive bytes of the form.
+static int holds_run(const void *ptr, size_t size, const void *form, size_t form_length, size_t run_length) {
+	for (size_t at = 0; at + run_length <= form_length; at++) {
+		if (memmem(ptr, size, (const char *)form + at, run_length)) {
+			return 1;
+		}
+	}
+	return 0;
+}
+
+// The form in which the block holds that many consecutive digits of the key,
+// or NULL when it holds them in none.
+static const char *find_key(const void *ptr, size_t size, size_t digits) {
+	for (int i = 0; i < 3; i++) {
+		if (holds_run(ptr, size, forms[i], KEY_TEXT_LENGTH, digits)) {
+			return form_names[i];
+		}
+	}
+	if (key_bytes_known && holds_run(ptr, size, key_bytes, KEY_LENGTH, (digits + 1) / 2)) {
+		return "bytes";
+	}
+	return NULL;
+}
+
 static void inspect(void *ptr, const char *route) {
 	if (!ready || !ptr) {
 		return;
 	}
 	inspected++;
 	const size_t size = malloc_usable_size(ptr);
-	const char *found = NULL;
-	for (int i = 0; !found && i < 3; i++) {
-		if (memmem(ptr, size, forms[i], KEY_TEXT_LENGTH)) {
-			found = form_names[i];
-		}
-	}
-	if (!found && key_bytes_known && memmem(ptr, size, key_bytes, KEY_LENGTH)) {
-		found = "bytes";
+	const char *extent = "";
+	const char *found = find_key(ptr, size, KEY_TEXT_LENGTH);
+	if (!found && part_digits > 0) {
+		extent = "part of ";
+		found = find_key(ptr, size, part_digits);
 	}
 	if (found) {
 		char line[128];
-		const int n = snprintf(line, sizeof(line), "found %s in a block of %zu bytes by %s\n", found, size, route);
+		const int n = snprintf(line, sizeof(line), "found %s%s in a block of %zu bytes by %s\n", extent, found, size, route);
 		report(line, (size_t)n);
 	}
 }
